In ParseKeyList, working out which key an item names is tangled into the parsing loop, with a found flag and an error nested two conditions deep. Separate that lookup so the loop reads straight through. Accepted keys and error texts must stay as they are.

For every list item, ParseKeyList walks kNamedKeys, records a match in both key and found, and keeps walking to the end of the table. Only when found is still false does it try the item as a single printable character, and the unknown-key error sits in the else branch of that inner test. The question being asked is simple, namely which key this name stands for, but the answer is spread over a flag, a loop without an early exit and two nested conditions in the middle of the parsing.

I move the lookup into a file-local function, KeyOfName, next to the table it searches. It returns true as soon as a name matches, then tries the printable character, and returns false otherwise. The bool result with an out parameter follows AltKeyPress and KeyOfTyped in pc_keys.h. Returning std::optional would also work, but the loop would then have to dereference the result where it now uses key as a plain KeyPress. The error text stays in ParseKeyList, because it is about the list and not about the key.

The order of the two tests is kept, so the table still comes first. Returning on the first match instead of letting the last one win would matter only if a name stood twice in the table, which would be a mistake anyway. The character test becomes its exact negation: the size must be 1 and the byte must lie from 0x20 to 0x7E, both ends included.

The name "ctrl-c" gives KeyOfAscii(0x03) under the present lines and from KeyOfName alike, and "q" fails the table and gives KeyOfAscii('q') in both. "Left" matches no entry and is longer than one character, so both versions set the error to unknown key "Left" in key list and return std::nullopt. Tests should pin down one named key, one plain character and that error text; the options test already parses "q" and the at sign.

@@ -29,6 +29,19 @@
     {"space", KeyOfAscii(' ')},
     {"ctrl-c", KeyOfAscii(0x03)},
 };
+
+// The key that `name` stands for: a named key or one printable character; false for any other name.
+bool KeyOfName(const std::string& name, platform::KeyPress& out) {
+  for (const auto& nk : kNamedKeys) {
+    if (name == nk.name) {
+      out = nk.key;
+      return true;
+    }
+  }
+  if (name.size() != 1 || name[0] < 0x20 || name[0] > 0x7E) return false;
+  out = KeyOfAscii(uint8_t(name[0]));
+  return true;
+}
 
 }  // namespace
 
@@ -66,20 +79,9 @@
       name = item.substr(0, atpos);
     }
     platform::KeyPress key;
-    bool found = false;
-    for (const auto& nk : kNamedKeys) {
-      if (name == nk.name) {
-        key = nk.key;
-        found = true;
-      }
-    }
-    if (!found) {
-      if (name.size() == 1 && name[0] >= 0x20 && name[0] <= 0x7E) {
-        key = KeyOfAscii(uint8_t(name[0]));
-      } else {
-        error = "unknown key \"" + name + "\" in key list";
-        return std::nullopt;
-      }
+    if (!KeyOfName(name, key)) {
+      error = "unknown key \"" + name + "\" in key list";
+      return std::nullopt;
     }
     // "a,b,c@10,d" falls due at ticks 1, 2, 10 and 11.
     tick = at ? *at : (keys.empty() ? 1 : tick + 1);
